With a usable element set, the tests of the per-pass products are thin. The metadata records are checked only for their count, orbit numbers and ascending nodes. The descending node time, the longitude, the header elements and the diagnostic block are pinned only where everything is zero or unadjusted, so a swapped or stale value would go unnoticed.

Please cover these products with a usable element set: pass values agreeing with the revolution model, independently derived node times and longitudes, blocks written before their records, and passes of a single revolution. Existing checks must stay as strict as they are.

The products of a pass are thin wrappers over `OrbitModel`: one metadata record per revolution, a pair of orbit numbers, and the header elements. A wrapper like that usually goes wrong by passing the wrong value along: a swapped argument, the wrong pass index, or a model still holding the previous revolution. A test catches such a mistake only if the values differ from one another.

That is where the present checks are weak. In the test for unusable element sets, the orbit numbers must be the pair 0 and 0, and the header elements must equal the plain elements of the first state. If a wrapper handed the longitude over as the descending node time, both would be 0.0 in that situation and nothing would fail. The zero case has to stay pinned, but it cannot show that the right numbers travel.

With `kElementSet`, which is usable, `WithoutTheReportNothingIsWritten` asks only that there are two records and that the stream stays empty. The test with revolutions cut at real crossings goes further, comparing the orbit number and the ascending node of each record, but it never looks at the descending node or the longitude. The header element test reads `model.headerElements()` and does not ask `passElements` for the same result.

I use two kinds of expectation. The first compares every field of each record exactly with an `OrbitModel` that is fed the same entries and pass indexes. Exact comparison is right here, because the wrapper is documented as building its own model from the element set, so both sides should go through the same arithmetic. This goes into a helper, `expectRecordsOfModel`, which the new tests share with the existing test that runs without a report.

Agreement with the model would still hold if both sides were wrong in the same way, so the second kind derives the numbers separately. The descending node must lie half a period after the ascending one, within `kNodeTimeTolerance`. The longitude comes from the element set's right ascension plus the node drift, minus the sidereal angle, through `nodeLongitude`. That is the relation the model's interface describes.

The longitude tolerance needs some thought. A Julian date near 2.45e6 has a last place of about 4.7e-10 days, and in that time the Earth turns by roughly 3e-9 rad. A difference of one rounding in the time passed to `gast` could therefore show at that size. I allow 1e-8 rad, which is above this rounding and still far below the change caused by picking the wrong node or leaving out a term.

The fixture matters as much as the checks. `threeRevolutionPass` has spans of 5.3 to 5.998, 5.999 to 6.998 and 6.999 to 7.4 model revolutions after the reference node. The second and third revolutions open 0.001 revolutions before a model node, about six seconds, which is far more than the rounding of the times. The states also have different semi-major axes, 7085300 m for the first and 7085999 m for the second, so that a block printed from the wrong revolution cannot match by accident.

This makes the pass index visible. As a later entry of the pass, the revolution opening at 5.999 takes the nearest node, the sixth, and gets orbit number 1240. As the only entry of a pass, it takes the node at or before it, the fifth, and gets 1239. In both situations its last record, at 6.998, is in orbit 1240, so a pass of that revolution alone must report 1239 and 1240. One new test holds both readings side by side and requires their ascending nodes to be one period apart.

Passes of a single revolution deserve checks elsewhere too, because the first and the last entry are then the same one. In the table of orbit numbers and node times, I compare `passOrbitNumbers` for a pass of one entry with `revAtCur()` and `revAtLast()` wherever the pass index is 0. The rows with a later index are left out, since a lone entry is always the first of its pass and could rightly give another number.

The overflow test gets the same treatment. The first record lies 1000.3 periods after the reference node with a revolution number of 2147483000, so its orbit number does not fit and is 0. The last record is a billion days later, where the count itself becomes 0, and the result is 2147483000. Today only the model is asked. The pass must report the pair 0 and 2147483000, which also checks that the two conditions are not confused on the way.

For the header elements, I give `passElements` a pass whose second revolution carries a different state, `kSomeState`, and expect exactly the elements the model gives for the first revolution. With an eccentricity of 0.05 and a semi-major axis of 7200000 m against the 7080000 m of `kSomeState`, taking the last entry instead of the first would be noticed at once. Both rows of that table, with and without the extra turn, go through this check.

The diagnostic block calls for some care about what can be claimed. I can pin the orbit numbers, the record times and both node times as text, because their labels are already fixed by the existing expectations. The unit of the printed longitude, and whether the element line shows adjusted elements, are not settled by a block full of zeros, and I do not want to guess. For those lines the test compares the output with what `OrbitModel::report` writes for the same entry, in fixed notation with 8 decimals, so real differences between revolutions appear.

The order of writing is also part of the contract: the block of a revolution is written before its metadata record is handed over. Reading the stream after the call cannot show that. The new test therefore builds the expected text inside the metadata callback and requires the report to begin with it at that moment. At the end the two texts must be equal, so nothing extra may follow. I compare a prefix during the callback because the documentation promises only that the block comes first.

The rest is small. The pair of orbit numbers now appears in several checks, so I give it the alias `OrbitNumbers`, include `<utility>` for it, and use it in the two existing expectations, whose values stay as they are. The test without a report keeps its count and its empty stream, and additionally requires the same model values with the report switched on. Since these are tests only, nothing in the program changes. If one of them were to fail, I would look at the product concerned before touching the tolerance.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/constants.h"
@@ -53,6 +54,9 @@
 const TleRecord kElementSet = elementSet(100.0, 290.0);  // omega + M = 390 degrees
 const double kPeriod = kTwoPi / (kRevolutionsPerDay * kTwoPi / kMinutesPerDay * kMinutesPerDay);
 const State kSomeState = stateFromElements(7080000.0, 0.001, 1.7, 2.6, 1.0, 0.5);
+
+// Orbit numbers at the first and at the last record of a pass.
+using OrbitNumbers = std::pair<std::int32_t, std::int32_t>;
 
 TEST(OrbitModel, EpochFromTheTwoDigitYearAndDayOfYear) {
     struct Case {
@@ -132,6 +136,12 @@
         EXPECT_EQ(model.revAtLast(),
                   1234 + static_cast<std::int32_t>(std::floor(c.revolutionsAfterReference + 0.5)))
             << label;
+        if (c.passIndex == 0) {
+            // A pass of this revolution alone reports the same two numbers.
+            EXPECT_EQ(passOrbitNumbers({revEntryAt(first, kSomeState, last)}, kElementSet),
+                      OrbitNumbers(model.revAtCur(), model.revAtLast()))
+                << label;
+        }
     }
 }
 
@@ -147,7 +157,10 @@
     tle.values[tle_field::kRevolutionNumber] = 2147483000.0;
     OrbitModel model(tle);
     const double first = model.refNodeTime() + 1000.3 * kPeriod;
-    model.apply(revEntryAt(first, kSomeState, first + 1e9), 0);
+    const RevEntry entry = revEntryAt(first, kSomeState, first + 1e9);
+    model.apply(entry, 0);
+    // The pass reports the model's two numbers, each explained below.
+    EXPECT_EQ(passOrbitNumbers({entry}, tle), OrbitNumbers(0, 2147483000));
     EXPECT_EQ(model.revAtCur(), 0);  // 2147483000 + 1000 is past 2^31 - 1
     // 1.457e10 revolutions a billion days later do not fit a count: the count is 0.
     EXPECT_EQ(model.revAtLast(), 2147483000);
@@ -188,9 +201,13 @@
         const State state = stateFromElements(7200000.0, 0.05, 1.7, 2.6, c.perigee, 1.2);
         OrbitModel model(kElementSet);
         EXPECT_EQ(model.headerElements(), KeplerElements{});  // nothing applied yet
-        model.apply(revEntryAt(2452851.3, state, 2452851.3), 0);
+        const RevEntry first = revEntryAt(2452851.3, state, 2452851.3);
+        model.apply(first, 0);
         const KeplerElements exact = keplerFromState(state.position, state.velocity);
         const KeplerElements header = model.headerElements();
+        // The header of a whole pass comes from its first revolution alone.
+        const RevEntry second = revEntryAt(2452851.4, kSomeState, 2452851.4);
+        EXPECT_EQ(passElements({first, second}, kElementSet), header);
         for (int n = 0; n < 5; ++n) EXPECT_EQ(header[n], exact[n]);
         const double epochArgumentOfLatitude =
             kElementSet.argumentOfPerigee() + kElementSet.meanAnomaly();
@@ -214,6 +231,35 @@
             revEntryAt(2452850.5 + 3001.0 * kSecond, state, 2452850.5 + 6000.0 * kSecond)};
 }
 
+// A pass of three revolutions, laid out in model revolutions after the reference node. The
+// later ones open shortly before their model node, as they do in real passes. Each has a
+// semi-major axis of its own, so that no two revolutions have the same elements.
+SatPass threeRevolutionPass() {
+    struct Span {
+        double from, to;
+    };
+    const Span spans[] = {{5.3, 5.998}, {5.999, 6.998}, {6.999, 7.4}};
+    const OrbitModel reference(kElementSet);
+    SatPass pass;
+    for (const Span& span : spans) {
+        const State state =
+            stateFromElements(7080000.0 + 1000.0 * span.from, 0.001, 1.7, 2.6, 1.0, 0.5);
+        pass.push_back(revEntryAt(reference.refNodeTime() + span.from * kPeriod, state,
+                                  reference.refNodeTime() + span.to * kPeriod));
+    }
+    return pass;
+}
+
+// The last place of a node time (4.7e-10 days) turns the Earth by 3e-9 rad.
+constexpr double kLongitudeTolerance = 1e-8;
+
+// Longitude of a descending node of kElementSet, derived apart from the model's own.
+double longitudeAt(const OrbitModel& reference, double descendingNode) {
+    const double rightAscension = kElementSet.rightAscension() +
+                                  kNodeDriftPerDay * (descendingNode - reference.epoch());
+    return nodeLongitude(rightAscension, gast(descendingNode - reference.utOffset()));
+}
+
 struct MetadataRecord {
     std::int32_t orbitNumber;
     double ascendingNode, descendingNode, longitude;
@@ -228,6 +274,20 @@
                           records.push_back({orbit, ascending, descending, longitude});
                       });
     return records;
+}
+
+// Each record carries exactly what the model gives for its revolution.
+void expectRecordsOfModel(const std::vector<MetadataRecord>& records, const SatPass& pass,
+                          const TleRecord& tle) {
+    ASSERT_EQ(records.size(), pass.size());
+    OrbitModel model(tle);
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        model.apply(pass[i], i);
+        EXPECT_EQ(records[i].orbitNumber, model.revAtCur()) << i;
+        EXPECT_EQ(records[i].ascendingNode, model.ascNode()) << i;
+        EXPECT_EQ(records[i].descendingNode, model.descNode()) << i;
+        EXPECT_EQ(records[i].longitude, model.descNodeLongitude()) << i;
+    }
 }
 
 TEST(OrbitModel, NoUsableElementSetGivesZerosAndUnadjustedElements) {
@@ -247,7 +307,7 @@
             EXPECT_EQ(model.descNodeLongitude(), 0.0) << label;
             EXPECT_EQ(model.headerElements(), firstElements) << label;
         }
-        EXPECT_EQ(passOrbitNumbers(pass, tle), (std::pair<std::int32_t, std::int32_t>{0, 0}));
+        EXPECT_EQ(passOrbitNumbers(pass, tle), OrbitNumbers(0, 0)) << label;
         EXPECT_EQ(passElements(pass, tle), firstElements) << label;
 
         std::ostringstream err;
@@ -294,10 +354,91 @@
               "    7000000.00000000 0.00000000 0.00000000 3.14159265 3.14159265 0.00000000  \n");
 }
 
+TEST(RevolutionRecords, UsableElementSetGivesNodesAndLongitudesOfEveryRevolution) {
+    const OrbitModel reference(kElementSet);
+    const SatPass pass = threeRevolutionPass();
+    std::ostringstream err;
+    const std::vector<MetadataRecord> records = metadataOf(pass, kElementSet, false, err);
+    ASSERT_EQ(records.size(), 3u);
+    expectRecordsOfModel(records, pass, kElementSet);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::int32_t revolutions = 5 + static_cast<std::int32_t>(i);
+        const double node = reference.refNodeTime() + revolutions * kPeriod;
+        EXPECT_EQ(records[i].orbitNumber, 1234 + revolutions) << i;
+        EXPECT_NEAR(records[i].ascendingNode, node, kNodeTimeTolerance) << i;
+        EXPECT_NEAR(records[i].descendingNode, node + 0.5 * kPeriod, kNodeTimeTolerance) << i;
+        EXPECT_NEAR(records[i].longitude, longitudeAt(reference, records[i].descendingNode),
+                    kLongitudeTolerance)
+            << i;
+    }
+    EXPECT_EQ(passOrbitNumbers(pass, kElementSet), OrbitNumbers(1239, 1241));
+}
+
+TEST(RevolutionRecords, OnlyTheFirstRevolutionOfAPassTakesTheNodeBeforeIt) {
+    // The middle revolution opens 0.001 revolutions before a model node: that node is its
+    // own as a later entry, the one before it when the pass starts there.
+    const SatPass pass = threeRevolutionPass();
+    std::ostringstream err;
+    const std::vector<MetadataRecord> asLater = metadataOf(pass, kElementSet, false, err);
+    const std::vector<MetadataRecord> asFirst = metadataOf({pass[1]}, kElementSet, false, err);
+    ASSERT_EQ(asLater.size(), 3u);
+    ASSERT_EQ(asFirst.size(), 1u);
+    EXPECT_EQ(asLater[1].orbitNumber, 1240);
+    EXPECT_EQ(asFirst[0].orbitNumber, 1239);
+    EXPECT_NEAR(asLater[1].ascendingNode - asFirst[0].ascendingNode, kPeriod, kNodeTimeTolerance);
+    EXPECT_EQ(passOrbitNumbers({pass[1]}, kElementSet), OrbitNumbers(1239, 1240));
+}
+
+TEST(RevolutionRecords, DiagnosticBlockShowsOrbitNumbersAndNodeTimes) {
+    const SatPass pass = threeRevolutionPass();
+    std::ostringstream err;
+    err << std::fixed << std::setprecision(8);
+    const std::vector<MetadataRecord> records = metadataOf(pass, kElementSet, true, err);
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::ostringstream lines;
+        lines << std::fixed << std::setprecision(8);
+        lines << "\ndiag_2 SatPass[" << i << "]\n"
+              << "\nBeg Orbit Rev = " << 1239 + i << "  Time = " << pass[i].record.julianDate()
+              << "\nEnd Orbit Rev = " << 1239 + i << "  Time = " << pass[i].lastTime
+              << "\nAscending  Node Time = " << records[i].ascendingNode
+              << "\nDescending Node Time = " << records[i].descendingNode
+              << "\nDescending Longitude = ";
+        EXPECT_NE(err.str().find(lines.str()), std::string::npos) << lines.str() << err.str();
+    }
+}
+
+TEST(RevolutionRecords, DiagnosticBlockIsWrittenBeforeItsRecord) {
+    const SatPass pass = threeRevolutionPass();
+    std::ostringstream err;
+    err << std::fixed << std::setprecision(8);
+    std::ostringstream expected;
+    expected << std::fixed << std::setprecision(8);
+    OrbitModel model(kElementSet);
+    std::size_t received = 0;
+    revolutionRecords(pass, kElementSet, true, err,
+                      [&](std::int32_t, double, double, double) {
+                          ASSERT_LT(received, pass.size());
+                          model.apply(pass[received], received);
+                          expected << "\ndiag_2 SatPass[" << received << "]\n";
+                          model.report(expected);
+                          EXPECT_EQ(err.str().substr(0, expected.str().size()), expected.str())
+                              << received;
+                          ++received;
+                      });
+    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(err.str(), expected.str());
+}
+
 TEST(RevolutionRecords, WithoutTheReportNothingIsWritten) {
     const SatPass pass = twoEntryPass(kSomeState);
     std::ostringstream err;
-    EXPECT_EQ(metadataOf(pass, kElementSet, false, err).size(), 2u);
+    const std::vector<MetadataRecord> records = metadataOf(pass, kElementSet, false, err);
+    EXPECT_EQ(records.size(), 2u);
+    expectRecordsOfModel(records, pass, kElementSet);
+    // Asking for the report changes none of the records.
+    std::ostringstream reportErr;
+    expectRecordsOfModel(metadataOf(pass, kElementSet, true, reportErr), pass, kElementSet);
     EXPECT_EQ(err.str(), "");
 }
 
@@ -330,13 +471,18 @@
         EXPECT_NEAR(records[i].ascendingNode, reference.refNodeTime() + revolutions * kPeriod,
                     kNodeTimeTolerance)
             << i;
+        EXPECT_NEAR(records[i].descendingNode,
+                    reference.refNodeTime() + (revolutions + 0.5) * kPeriod, kNodeTimeTolerance)
+            << i;
+        EXPECT_NEAR(records[i].longitude, longitudeAt(reference, records[i].descendingNode),
+                    kLongitudeTolerance)
+            << i;
         if (i > 0) {
             // The revolution's first record lies within 30 s of its ascending node.
             EXPECT_NEAR(pass[i].record.julianDate(), records[i].ascendingNode, 30.0 * kSecond) << i;
         }
     }
-    EXPECT_EQ(passOrbitNumbers(pass, kElementSet),
-              (std::pair<std::int32_t, std::int32_t>{1239, 1242}));
+    EXPECT_EQ(passOrbitNumbers(pass, kElementSet), OrbitNumbers(1239, 1242));
 }
 
 }  // namespace
